The PairTracker tests use one number as both a collider's serial and its slot, so they still pass if the tracker confuses the two. Make the tests fail when events carry serials instead of slots, or when new pairs are ordered by slot.

The helper `run` passes `a` to `found` as both the serial and the slot of the first collider, and does the same with `b`. PairTracker gives the two numbers different jobs: the serial decides identity and order, while the slot is what an event hands back. Because the numbers are equal, the printed text says nothing about which one the tracker used. That is a fault in the test logic, since a tracker that mixed them up would satisfy the same expectations.

For the pair `{1, 2, 1}`, the helper currently calls `found` with 1, 1, 2, 2, and the output is "enter 1 2" whether the event carries serials or slots. With slots of 100 plus the serial, the call passes 1, 101, 2, 102. Translating the event's slots back gives "enter 1 2" for a correct tracker, while one that returned serials would give "enter -99 -98". I convert the slots back to serials before printing so that expectations can stay written in serials.

An offset alone keeps slots in the same relative order as serials, so sorting by slot would still go unnoticed. The helper therefore takes a `sign` argument, and -1 makes slots fall as serials rise. I leave the default at 1, so calls without the argument keep serials and slots in the same relative order. Calling `found` directly from a separate test would also work, but it would repeat the step handling and the formatting that `run` already does.

The new case finds 3 4 before 1 2 in a single step with `sign` at -1, which puts colliders 1 and 2 in slots 99 and 98, and colliders 3 and 4 in slots 97 and 96. The expected order is 1 2 before 3 4, among the enters and again among the stays, because pairs new in the same step follow the creation order of their colliders. Sorting by slot, or keeping the order of the `found` calls, would put 3 4 first and fail. Each pair is found once with its lower serial first, so the case depends on nothing but the order between pairs. The arithmetic in `serial_of` is signed, so with `sign` at 1 a serial returned in place of a slot appears as a small negative value instead of wrapping around.

@@ -14,20 +14,25 @@
 namespace toni {
 namespace {
 
-// Serial and slot are the same number here; events print as "<kind> a b".
-std::vector<std::string> run(PairTracker& t, std::initializer_list<std::array<int, 3>> pairs) {
+// The pairs hold serials. A slot is 100 + sign * serial, so the two cannot be mistaken for each
+// other; with a sign of -1 the older collider has the higher slot. Events print as "<kind> a b",
+// their slots turned back into serials.
+std::vector<std::string> run(PairTracker& t, std::initializer_list<std::array<int, 3>> pairs,
+                             int sign = 1) {
+    const auto slot_of = [&](int serial) { return static_cast<uint32_t>(100 + sign * serial); };
+    const auto serial_of = [&](uint32_t slot) { return (static_cast<int>(slot) - 100) * sign; };
     // Indexed by the event kind's number, so the order must match that of the enum.
     static const char* const kinds[] = {"enter", "stay", "exit", "c_enter", "c_stay", "c_exit"};
     t.begin_step();
     for (const auto& [a, b, trigger] : pairs)
-        t.found(static_cast<uint32_t>(a), static_cast<uint32_t>(a), static_cast<uint32_t>(b),
-                static_cast<uint32_t>(b), trigger != 0);
+        t.found(static_cast<uint32_t>(a), slot_of(a), static_cast<uint32_t>(b), slot_of(b),
+                trigger != 0);
     std::vector<PairTracker::Event> events;
     t.end_step(events);
     std::vector<std::string> out;
     for (const auto& e : events)
-        out.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + std::to_string(e.a) +
-                      " " + std::to_string(e.b));
+        out.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " +
+                      std::to_string(serial_of(e.a)) + " " + std::to_string(serial_of(e.b)));
     return out;
 }
 
@@ -64,6 +69,13 @@
               (Lines{"enter 3 7", "enter 4 9", "stay 5 6", "stay 1 2", "stay 3 7", "stay 4 9"}));
 }
 
+TEST(PairTracker, NewPairsFollowSerialsEvenWhenSlotsRunTheOtherWay) {
+    PairTracker t;
+    // Colliders 1 and 2 are in slots 99 and 98, the newer 3 and 4 in the lower slots 97 and 96.
+    EXPECT_EQ(run(t, {{3, 4, 1}, {1, 2, 1}}, -1),
+              (Lines{"enter 1 2", "enter 3 4", "stay 1 2", "stay 3 4"}));
+}
+
 TEST(PairTracker, ForgottenColliderEndsItsPairsSilentlyAndReturnsWithAnEnter) {
     PairTracker t;
     run(t, {{1, 2, 1}, {1, 3, 1}, {4, 5, 1}});
